The layer update of the snow cover can only run for a column that has layer temperatures and liquid shares. A column computed without heat has neither, although its set-up already accepts a missing temperature array. `UpdateSnowLayers` should accept such a column: `temperature`, `liquidShare` or both may be left null. Without liquid shares a layer should keep the solid water of its stack and count the rest of its water as liquid. Drainage, melting out, compaction and merging should then work as usual. Results for columns that pass both arrays must stay exactly as they are.

`UpdateSnowLayers` wraps the column arrays in a `Levels` value and then reads and writes `f`, the liquid share, and `T`, the temperature, without any condition. The split into solid and liquid water reads `v.f[k]`, the drainage step writes both arrays, and `Clear`, `MoveDown` and the merge each touch `T`. If either array is null, the function dereferences a null pointer as soon as it reaches one of those statements.

The rest of the program already knows columns without heat. The column temperature that goes into the snow set-up is documented as null without heat, and the members of `SnowColumnArrays` default to null. A caller without a heat model can therefore set the column up but not update it, unless it invents temperatures and liquid shares just to satisfy the update. Invented values are worse than none, because a wrong liquid share directly changes how much water leaves the snow.

Temperature is the easier half, because nothing in the water bookkeeping depends on it. In the lines I touch, `T` is cleared, moved, set after drainage and mixed in a merge, and none of those values feeds into `S`, `Lq`, `dz`, `theta` or `rho`. Where the array is missing, skipping these assignments is therefore enough, and no substitute value is needed.

The liquid share needs an actual rule, since the update derives the solid and liquid water from it. Without a heat step nothing freezes or melts in the column, so the solid water of a layer is still the amount in its stack. The water content may have changed since then, and that change is liquid water that has moved in or out. So I take `S[l]` as the smaller of its previous value and the layer's total water, and `Lq[l]` as the remainder.

The alternative would be to rebuild a ratio from the old stacks, liquid over the sum of both, and multiply the new total by it. That looks closer to the present formula but is wrong here. If only liquid water percolates into a layer, a fixed ratio turns part of it into ice, and if liquid water leaves, it melts some of the ice. Holding the solid amount avoids both.

Take a layer with `theta` 0.2 and thickness 0.1 m, which is 20 mm of water, with 15 mm solid in the stack, a holding capacity of 0.1 and a `thetaSat` of 0.9. Today, with a null liquid share, the read of `v.f[k]` is undefined behaviour and in practice a crash. With the new rule the solid water is 15 mm and the liquid 5 mm. The cap is 1.5 mm, so 3.5 mm go into `W`, and the thickness becomes 0.1 times 16.5 over 20, or 0.0825 m. The water content stays at 0.2.

The same layer with a liquid share of 0.25 also gives 15 mm solid and 5 mm liquid, today and afterwards, so its `W` is 3.5 mm as well. This is a useful cross-check: when the heat step has not changed the phases, both ways of running the update should agree on water and thickness. The only difference is that the heated column also receives a new liquid share of about 0.091 and a temperature derived from it.

The minimum matters when a layer holds less water than its stack says, for instance after a loss that exceeds its liquid water. With 15 mm solid in the stack but only 12 mm in total, the layer becomes 12 mm solid and 0 mm liquid, rather than 15 mm solid and minus 3 mm liquid. It also absorbs rounding: the total is a product of `theta` and the thickness and can fall a hair below the stack value. The existing comparison with `solidBefore` still follows, so a saturated layer that lost solid water this way shrinks as it does now.

I treat the two arrays as independent rather than introducing one switch for heat. Each test is then a plain null check next to the data it protects, and a column with only one of the arrays has a defined result. With temperatures but no liquid shares, drainage still sets the temperature, because the drained share is computed locally from `S[l]` and the cap and does not need to be stored. With liquid shares but no temperatures, the share is stored and the temperature step is skipped.

Spreading null checks through the main loop would make it harder to read, so I gather the optional parts in `Levels`, beside `Clear`, `MoveDown` and `Resplit`. `TakeWater` splits the water, `SetDrainedShare` stores what drainage leaves, and `MergeFromAbove` joins two layers. The retention formula becomes a small function, `DrainedTemperature`, so that the branch on the share stays short. The two passes keep their structure and call these helpers where the statements used to be.

I considered giving the update a scratch temperature array when the caller has none. The number of snow levels is a run-time value, so that would mean either an allocation or a fixed upper bound. The solver calls these functions for every cell and internal step from many threads, and they are documented to allocate nothing. A null check that never changes during a call is cheap by comparison. A column without temperatures also skips the `std::pow` calls, so its snow type does not need usable `alpha`, `Par_n` and `Par_m` for this update.

For columns that pass both arrays I want identical numbers, not just close ones. The helpers therefore keep the arithmetic expressions in their present form and order, in particular the mixed temperature. It must be computed before `S[l]` and `Lq[l]` take in the upper layer. For example, merging 2 mm of ice at -2 degrees with 8 mm at -6 degrees still gives -5.2 degrees, and without temperatures the merged layer simply holds the 10 mm.

Tests should run the 20 mm layer above with both arrays null and check `W`, solid, liquid, thickness and water content, and then repeat it with a liquid share of 0.25 and compare. A further case should hold less water than the stack's solid amount and expect no negative liquid water. A pack with a melted-out layer and one with a merge should also run without temperatures, since those go through `Clear`, `MoveDown` and `MergeFromAbove`. The two mixed combinations, with just one array null, deserve a short case each.

No signature changes, so existing callers compile as before. The contract for null arrays goes into a comment above `UpdateSnowLayers` and into the one above `Levels`. Whether the calling code without a heat model already leaves these members null, or fills them with placeholder values, still has to be checked. If it fills them, it keeps getting today's results until it stops doing so.

@@ -6,7 +6,18 @@
 
 namespace {
 
-// The per-level values of the update, levels 1..nSnow.
+// The temperature below 0 that belongs to the liquid share of the water in
+// level l of the snow type, for 0 < share < 1.
+double DrainedTemperature(const SoilRecord& type, int32_t l, double freezingFactor,
+                          double share) {
+  const auto j = static_cast<std::size_t>(l);
+  const double e = 1.0 / (type.Par_m[j] * type.Par_n[j]);
+  return -std::pow(1.0 - share, e) / (freezingFactor * type.alpha[j] * std::pow(share, e));
+}
+
+// The per-level values of the update, levels 1..nSnow. The liquid share f
+// and the temperature T are null in a column without heat; each of them is
+// optional on its own, all other arrays are required.
 struct Levels {
   int32_t nSnow;
   double* S;
@@ -20,7 +31,8 @@
   void Clear(int32_t l) const {
     rho[l] = kSnowEmpty;
     S[l] = Lq[l] = 0.0;
-    dz[k(l)] = T[k(l)] = theta[k(l)] = kSnowEmpty;
+    dz[k(l)] = theta[k(l)] = kSnowEmpty;
+    if (T != nullptr) T[k(l)] = kSnowEmpty;
   }
   // Levels 1..last move down by one; level 1 keeps its copy until the re-split.
   void MoveDown(int32_t last) const {
@@ -29,7 +41,7 @@
       S[l + 1] = S[l];
       Lq[l + 1] = Lq[l];
       dz[k(l + 1)] = dz[k(l)];
-      T[k(l + 1)] = T[k(l)];
+      if (T != nullptr) T[k(l + 1)] = T[k(l)];
       theta[k(l + 1)] = theta[k(l)];
     }
   }
@@ -51,10 +63,60 @@
     theta[a] = (S[1] + Lq[1]) / (dz[a] * 1000.0);
     theta[b] = (S[2] + Lq[2]) / (dz[b] * 1000.0);
   }
+  // Solid and liquid water of level l from its water content. With a liquid
+  // share the heat step has settled the phases. Without one nothing melts or
+  // freezes: the layer keeps the solid water of its stack and the rest is
+  // liquid. A layer with less water than that is all solid.
+  void TakeWater(int32_t l) const {
+    const int32_t i = k(l);
+    const double total = theta[i] * 1000.0 * dz[i];
+    if (f != nullptr) {
+      Lq[l] = f[i] * total;
+      S[l] = (1.0 - f[i]) * total;
+    } else {
+      S[l] = std::min(S[l], total);
+      Lq[l] = total - S[l];
+    }
+  }
+  // Level l has drained to this liquid share of its water: stores the share
+  // and the temperature that belongs to it, as far as the column has them.
+  void SetDrainedShare(int32_t l, double share, const SoilRecord& type,
+                       double freezingFactor) const {
+    const int32_t i = k(l);
+    if (f != nullptr) f[i] = share;
+    if (T == nullptr) return;
+    if (share > 0.0 && share < 1.0) {
+      T[i] = DrainedTemperature(type, l, freezingFactor, share);
+    } else {
+      T[i] -= 2.0;
+    }
+  }
+  // Level l takes in the layer above it (l >= 2). The temperature is mixed
+  // by heat capacity and needs the water of both layers before they join.
+  // Level l - 1 keeps its values.
+  void MergeFromAbove(int32_t l, double cIce, double cWater) const {
+    const int32_t i = k(l);
+    if (T != nullptr) {
+      T[i] = ((S[l] * cIce + Lq[l] * cWater) * T[i] +
+              (S[l - 1] * cIce + Lq[l - 1] * cWater) * T[i - 1]) /
+             ((Lq[l] + Lq[l - 1]) * cWater + (S[l - 1] + S[l]) * cIce);
+    }
+    dz[i] += dz[i - 1];
+    S[l] += S[l - 1];
+    Lq[l] += Lq[l - 1];
+    rho[l] = (S[l] + Lq[l]) / dz[i] / 1000.0;
+    theta[i] = (S[l] + Lq[l]) / (dz[i] * 1000.0);
+  }
 };
 
 }  // namespace
 
+// A column without heat leaves column.temperature and column.liquidShare
+// null. Without temperatures the layers get none, and alpha, Par_n and Par_m
+// of the snow type are not read. Without liquid shares each layer keeps the
+// solid water of levels.solid, at most its total water, and the rest of its
+// water content is liquid. Drainage, melting out, compaction and merging
+// follow the same rules either way.
 double UpdateSnowLayers(const SnowLayerSettings& s, const SnowLevels& levels,
                         const SnowColumnArrays& column) {
   const int32_t nSnow = s.nSnow;
@@ -74,10 +136,8 @@
       v.Clear(l);
       continue;
     }
-    const double total = v.theta[k] * 1000.0 * v.dz[k];
     const double solidBefore = v.S[l];
-    v.Lq[l] = v.f[k] * total;
-    v.S[l] = (1.0 - v.f[k]) * total;
+    v.TakeWater(l);
     if (v.S[l] > kMeltedOutSolid) {
       // A saturated layer that lost ice shrinks with it.
       if (v.S[l] < solidBefore && v.theta[k] >= thetaSat[k]) v.dz[k] *= v.S[l] / solidBefore;
@@ -85,15 +145,7 @@
       if (v.Lq[l] > cap) {
         W += v.Lq[l] - cap;
         const double share = v.S[l] + cap <= 0.0 ? 1.0 : cap / (v.S[l] + cap);
-        v.f[k] = share;
-        if (share > 0.0 && share < 1.0) {
-          const auto j = static_cast<std::size_t>(l);
-          const double e = 1.0 / (type.Par_m[j] * type.Par_n[j]);
-          v.T[k] = -std::pow(1.0 - share, e) /
-                   (s.freezingFactor * type.alpha[j] * std::pow(share, e));
-        } else {
-          v.T[k] -= 2.0;
-        }
+        v.SetDrainedShare(l, share, type, s.freezingFactor);
         v.dz[k] *= (v.S[l] + cap) / (v.S[l] + v.Lq[l]);
         v.Lq[l] = cap;
       }
@@ -136,15 +188,7 @@
       // difference).
       v.theta[k] = (v.S[l] + v.Lq[l]) / (v.dz[k] * 1000.0);
       if (v.dz[k] >= 0.25 * dStd) continue;
-      const double ci = s.cIce, cw = s.cWater;
-      v.T[k] = ((v.S[l] * ci + v.Lq[l] * cw) * v.T[k] +
-                (v.S[l - 1] * ci + v.Lq[l - 1] * cw) * v.T[k - 1]) /
-               ((v.Lq[l] + v.Lq[l - 1]) * cw + (v.S[l - 1] + v.S[l]) * ci);
-      v.dz[k] += v.dz[k - 1];
-      v.S[l] += v.S[l - 1];
-      v.Lq[l] += v.Lq[l - 1];
-      v.rho[l] = (v.S[l] + v.Lq[l]) / v.dz[k] / 1000.0;
-      v.theta[k] = (v.S[l] + v.Lq[l]) / (v.dz[k] * 1000.0);
+      v.MergeFromAbove(l, s.cIce, s.cWater);
       v.MoveDown(l - 2);
       v.Resplit(d1);
     }
